PointLoader can hand its records one at a time to a function as well as append them to a point list. However, the tests for consecutive tracks, Escape, waypoint and route symbols and empty tracks look only at lists and rows. A walk that lost a point, carried different texts or reported a wrong result after Escape would pass them unnoticed. Please cover these walks for all tracks, one track, one segment, a route and the waypoints, checking them against the point list. Also cover a cancelled walk, an empty track, and a loader that has no operation.

PointLoader has three kinds of target: rows for the list views, records appended to a PointList, and records passed to a Sink function. The cases I am looking at use the first two. They call ShowAllTracks, ShowWaypoints and ShowAllRoutes, then inspect points or rows. The Sink form has its own public entry points, namely eachPointOfAllTracks, eachTrackPoint, eachSegmentPoint, eachRoutePoint and eachWaypoint. Each of them also returns a bool that the Show functions do not give back.

That bool matters because the header promises false when the operation was cancelled part-way. A consumer that makes a single pass has no list to look at afterwards, so the return value is how it learns that its result is incomplete. The present Escape case counts rows and cannot notice if this value is wrong.

The simplest trustworthy expectation is the point list itself. These tests already pin the interesting values in points, for example the symbol number "100" for a waypoint and texts cut to 32 characters. If the records handed to a function equal the corresponding points field by field, those literal checks hold for the walk too, and I do not have to repeat them. The alternative is to write out literals for each walk, but that duplicates the expectations and would probably leave out some fields.

So the fixture gets two small helpers. The first, into, builds a Sink that appends to a vector. The second, expectPoints, compares a vector with points first to last and checks all eight fields of PointRecord. It asserts the size before the loop, so a short vector is never read past its end, and SCOPED_TRACE names the failing index. I compare the texts through str(), because the equality operator of RecordText takes a string_view on its right side, and with two RecordText operands C++20 would find both argument orders equally good and reject the call as ambiguous.

Two tracks of 3 and 4 points make a good first example. Today the test fills points with 7 records, and points[4].lat is 60.0, the first point of the second track. With the new checks, eachPointOfAllTracks must give 7 records equal to points 1 to 7. Both eachTrackPoint on the second track and eachSegmentPoint on its segment must give 4 records equal to points 4 to 7. If a single-track walk started in the wrong track, its first latitude would be 50.0 instead of 60.0 and the comparison would fail.

The waypoint and route case gets the same treatment, with one record from eachWaypoint against points[1] and one from eachRoutePoint against points[2]. The pairing is useful because the two differ for the same symbol name: the waypoint record carries "100" while the route record carries "Flag". A walk that mixed up the two kinds of point would show that at once. These checks sit before the later calls that fill rows, next to the literals they rely on, although those calls do not touch points.

For Escape I add a separate case instead of extending the existing one, because the operation stays cancelled once requestCancel has run, and a second walk in the same test would start already cancelled. With 1000 points and a pump that cancels at its first call, the row case today ends with 99 rows. The new case expects the walk to return false, the loader to report cancelled, and at most 100 records to arrive. I choose 100 as an upper limit and not exactly 99, since events run every 100 items and the interface does not promise whether the point that triggers the yield is still handed over.

The opposite case is a loader whose Env has no operation. The header says that such a loader never stops, so I cancel the fixture's own op beforehand and build the loader with a null operation. All 1000 records must arrive, the walk must return true, the event pump must not be called and no status text may appear. Cancelling op first makes the test meaningful, because it shows that a cancel belongs only to work that was given that operation. I pass the empty showName explicitly so that every field of the aggregate is initialised.

An empty track is the last edge. The present test shows that neither rows nor points gain anything. The walk should also hand over nothing, but it must still return true, because an empty result is complete and was not cancelled. A consumer that confused the two would report an interruption for a harmless document.

Nothing outside the tests needs to change, and the existing checks all stay as they are. The helpers use only types that the included headers declare, and std::vector is already available through them. I have not run the suite, so the cases still have to be built and run with the rest of the core tests.

@@ -12,6 +12,28 @@
     void addTrack(const std::string& name, int n, double lat0 = 50) {
         doc.NewTrack(name);
         for (int i = 0; i < n; ++i) doc.AddTrackpoint(std::to_string(lat0 + i * 0.001), "5", "", "");
+    }
+
+    // A function for the loader's walks that keeps every record it is handed.
+    static PointLoader::Sink into(std::vector<PointRecord>& records) {
+        return [&records](const PointRecord& r) { records.push_back(r); };
+    }
+
+    // The records are those of points first..last, field for field.
+    void expectPoints(const std::vector<PointRecord>& records, int first, int last) {
+        ASSERT_EQ(records.size(), static_cast<size_t>(last - first + 1));
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PointRecord& p = points[first + static_cast<int>(i)];
+            EXPECT_EQ(records[i].lat, p.lat);
+            EXPECT_EQ(records[i].lon, p.lon);
+            EXPECT_EQ(records[i].ele, p.ele);
+            EXPECT_EQ(records[i].time, p.time);
+            EXPECT_EQ(records[i].name.str(), p.name.str());
+            EXPECT_EQ(records[i].sym.str(), p.sym.str());
+            EXPECT_EQ(records[i].cmt.str(), p.cmt.str());
+            EXPECT_EQ(records[i].desc.str(), p.desc.str());
+        }
     }
 };
 
@@ -26,6 +48,16 @@
     EXPECT_NEAR(static_cast<double>(points[4].lat), 60.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(points[7].lat), 60.003, 1e-12);
     EXPECT_EQ(points[7].name, "");
+
+    // Handed to a function: all tracks, the second track, its segment.
+    std::vector<PointRecord> all, second, segment;
+    EXPECT_TRUE(l.eachPointOfAllTracks(into(all)));
+    expectPoints(all, 1, 7);
+    NodeId track = child(doc.trackpoints(), 1);
+    EXPECT_TRUE(l.eachTrackPoint(track, into(second)));
+    expectPoints(second, 4, 7);
+    EXPECT_TRUE(l.eachSegmentPoint(doc.segmentOf(track), into(segment)));
+    expectPoints(segment, 4, 7);
 }
 
 TEST_F(PointListTest, GrowsPastAHundredThousandWithoutOverwriting) {
@@ -48,6 +80,28 @@
     auto l = loader();
     l.ShowAllTracks(rows);
     EXPECT_EQ(rows.size(), 99u);  // the 100th point is where events first run
+}
+
+TEST_F(PointListTest, EscapeStopsAWalkAndTheWalkSaysSo) {
+    addTrack("long", 1000, 10);
+    host.fakePump.onProcess = [this](int) { op.requestCancel(); };
+    std::vector<PointRecord> records;
+    auto l = loader();
+    EXPECT_FALSE(l.eachPointOfAllTracks(into(records)));
+    EXPECT_TRUE(l.cancelled());
+    EXPECT_LE(records.size(), 100u);
+}
+
+TEST_F(PointListTest, AWalkWithoutAnOperationNeverStops) {
+    addTrack("long", 1000, 10);
+    op.requestCancel();  // belongs to other work
+    std::vector<PointRecord> records;
+    PointLoader l(doc, symbols, {host.fakeClock, host.fakeLocale, nullptr, nullptr});
+    EXPECT_TRUE(l.eachPointOfAllTracks(into(records)));
+    EXPECT_FALSE(l.cancelled());
+    EXPECT_EQ(records.size(), 1000u);
+    EXPECT_EQ(host.fakePump.processCalls, 0);
+    EXPECT_TRUE(statusTexts.empty());
 }
 
 TEST_F(PointListTest, WaypointAndRouteSymbols) {
@@ -65,6 +119,12 @@
     EXPECT_EQ(points[1].desc, "");
     EXPECT_EQ(points[2].sym, "Flag");
     EXPECT_EQ(points[2].desc, std::string(32, 'd'));
+
+    std::vector<PointRecord> waypoints, routePoints;
+    EXPECT_TRUE(l.eachWaypoint(into(waypoints)));
+    expectPoints(waypoints, 1, 1);
+    EXPECT_TRUE(l.eachRoutePoint(child(doc.routes(), 0), into(routePoints)));
+    expectPoints(routePoints, 2, 2);
 
     l.ShowWaypoints(rows);
     l.ShowAllRoutes(rows);
@@ -111,6 +171,9 @@
     l.ShowAllTracks(points);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(points.count(), 0);
+    std::vector<PointRecord> records;
+    EXPECT_TRUE(l.eachPointOfAllTracks(into(records)));  // complete, not cancelled
+    EXPECT_TRUE(records.empty());
 }
 
 // Listed rows are read from their points when shown: a list kept past the
